The form tests never exercise the record editor's commit hook. Nothing checks that it runs for a save or a delete, that it is told which of the two it is, or that an error raised in it undoes the work. Screens that write related rows in that hook depend on all of this. The tests should show when the hook runs and when it stays silent. They should also show that refusing an altered row or a delete from the hook leaves the stored data untouched, and that a second attempt succeeds.

The test editor counts one thing about itself: `saidas`, the number of times the description's exit handler ran. Its constructor ends by setting `FirstTabField` and resizing, and it leaves `OnCommit` unset. Every save and delete that goes through this editor therefore runs without a hook, and the tests cannot tell whether a hook would have been called.

That is a real gap, because the hook has a precise contract. The base editor exposes `OnCommit` as an `AoGravar`, a function that takes a `bool`, which is true for a delete. It is documented to run inside the transaction, after the cached updates were applied and before the commit. When anything fails, a save is rolled back and the row returns to edit with the user's values, while a failed delete has its cached updates cancelled.

The existing checks stop short of this. The list test ends with the text of the delete confirmation, and the new-row test ends with a list of 4 rows. Both look at the outcome of a commit, and neither looks at the step just before it. If the hook moved after the commit, those checks would still hold, yet a screen that writes related rows there would lose its guarantee.

I want the test editor itself to record the hook. Its constructor sets `OnCommit` to a function that appends the `bool` to a list called `gravacoes`, then calls an optional `aoConfirmar` that a test may supply. With `aoConfirmar` empty, the hook only records, so the tests that use this editor keep their present behaviour and gain something to assert on.

The alternative is to let each test assign `OnCommit` directly. That needs no new members, but every test that wants to know whether the hook ran would repeat the same recording function. A test that also wants to refuse would have to mix recording and refusing. Keeping the record in the editor follows the pattern `saidas` already sets.

I choose a list over a counter because the order and the kind of call both matter. In the list test, the expected record at the end is false followed by true: one save, then one delete. The same test also goes through a save with a negative weight that the table refuses and a delete answered with No. A single comparison at the end therefore shows that neither of them reached the hook.

The silent cases deserve their own checks. In the rights test, the direct call to `ExcluiRegistro` with `false` asks nothing and must delete nothing, so `gravacoes` has to be empty after it. In the test that closes the editor and answers No, nothing may stay pending, and the hook must not have run either. A new row saved once must leave exactly one false.

The refusal of a save needs a test of its own. Row 1 starts as "PICANHA|1.500" and the user types "PICANHA NOVA". Today the editor has no hook, so this save would simply commit. With a hook that throws a `DbError`, the stored row must still read "PICANHA|1.500", exactly one message must have been collected, and the editor must stay visible with the dataset in `Edicao` and the typed text kept. When the hook then accepts, a second click on `B_Grava` stores "PICANHA NOVA|1.500" and closes the editor.

To prove that the hook runs inside the transaction, I look at the row from both sides while the hook is running. The screen's own connection must already read "PICANHA NOVA", while `descricao`, which reads through the administrator's connection, must still give the old value. A plain `SELECT` does not wait for the uncommitted update in PostgreSQL, so this second read cannot block the test.

The hook also writes a row of its own, code 10. After the refusal that row must be absent, and after the accepted save it must read "DO GANCHO|1.000". This is the property a screen with related rows needs. It also makes the retry meaningful, because a leftover row 10 from the first attempt would break the primary key on the second.

The delete gets the same treatment with different evidence. Its hook changes row 2 to "CONFERIDO" and then refuses. Row 1 must still be stored, row 2 must still read "ALCATRA|2.250", the list must show 3 rows, and no update may stay pending. When the hook accepts, row 1 is gone, row 2 reads "CONFERIDO|2.250" and the list shows 2 rows.

One detail of the delete needs care. The refused row has to return to its place at the top of the list, so I check that the first row's code is 1. Which row is current after the cancellation is less certain, so the test calls `first()` before it tries again. Otherwise the second delete could act on a different row and fail for a reason the test is not about. Each click on `B_Exclui` asks once, so each attempt gets its own scripted Sim.

For the refusal I throw `db::DbError`, which is the type the server's own failures use, so the error takes the path a real failing statement in the hook would take. The checks look for "Gravação recusada" within the collected message and do not compare the whole text, since the reported message may also carry a detail. The type has its own header, and I include it directly because the file now names the type.

Two assumptions still have to be confirmed by running the suite. One is that the editor's `ExcluiRegistro` hands `OnCommit` on in the same way as its save. The other is that an error from a refused delete reaches the handler that fills `erros`. Both follow from the documented contract, and both are worth pinning down. I leave out a refused new row and `OnCancel`, because each would need expectations of its own about the dataset's state.

@@ -18,6 +18,7 @@
 #include "common/widgets_kavro.h"
 #include "db/dataset.h"
 #include "db/dataset_model.h"
+#include "db/db_error.h"
 #include "db/query.h"
 #include "support/banco_teste.h"
 #include "support/dialogos_roteirizados.h"
@@ -79,9 +80,20 @@
         ligaCampo(filho<QLineEdit>(this, "edtPeso"), QStringLiteral("peso"));
         // FirstTabField is the description, not the code.
         FirstTabField = filho<QLineEdit>(this, "edtDescricao");
+        // The commit hook records each call, then lets the test look at the open transaction or
+        // refuse it by throwing.
+        OnCommit = [this](bool exclusao) {
+            gravacoes << exclusao;
+            if (aoConfirmar)
+                aoConfirmar(exclusao);
+        };
         resize(360, 200);
     }
     int saidas = 0;
+    // The calls of the commit hook, in order: false for a save, true for a delete.
+    QList<bool> gravacoes;
+    // What a test adds to the commit hook; empty, the hook only records.
+    AoGravar aoConfirmar;
 };
 
 class F_TesteLista : public TF_EntryGrid5 {
@@ -254,6 +266,8 @@
     EXPECT_EQ(descricao(2), QString());
     EXPECT_EQ(lista.MainTable().rowCount(), 0);
     EXPECT_EQ(dialogos.mostrados().last(), QStringLiteral("confirm: Deseja excluir registro?"));
+    // Neither the save the table refused nor the delete answered with No reached the commit hook.
+    EXPECT_EQ(lista.detalhe.gravacoes, (QList<bool>{false, true}));
 }
 
 TEST_F(Formularios, PrintShowsTheListingOfTheGridInThePreview)
@@ -336,6 +350,7 @@
     EXPECT_FALSE(Guarda([&] { lista.detalhe.NovoRegistro(lista.MainTable()); }));
     Resposta r = Resposta::Sim;
     lista.detalhe.ExcluiRegistro(lista.MainTable(), false, r);
+    EXPECT_TRUE(lista.detalhe.gravacoes.isEmpty()) << "no commit hook without the right";
     EXPECT_EQ(descricao(1), QStringLiteral("PICANHA|1.500"));
 }
 
@@ -362,6 +377,7 @@
     EXPECT_EQ(dialogos.mostrados(), QStringList{QStringLiteral("confirm3: Dados alterados. Deseja gravar o registro?")});
     EXPECT_EQ(descricao(1), QStringLiteral("PICANHA|1.500"));
     EXPECT_FALSE(lista.MainTable().temAtualizacoesPendentes());
+    EXPECT_TRUE(lista.detalhe.gravacoes.isEmpty()) << "answering No commits nothing";
 }
 
 TEST_F(Formularios, NewRowThroughTheEditor)
@@ -379,6 +395,86 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(descricao(9), QStringLiteral("MAMINHA|"));
     EXPECT_EQ(lista.MainTable().rowCount(), 4);
+    EXPECT_EQ(lista.detalhe.gravacoes, QList<bool>{false});
+}
+
+TEST_F(Formularios, ARefusalInTheCommitHookUndoesTheSaveAndKeepsTheEditorOpen)
+{
+    F_TesteLista lista(db(), &dialogos);
+    lista.show();
+    bool recusa = true;
+    lista.detalhe.aoConfirmar = [&](bool) {
+        // Inside the transaction: the screen's connection reads the new description, the
+        // administrator's still the old one.
+        EXPECT_TRUE(db().emTransacao());
+        EXPECT_EQ(Query(db(), QStringLiteral("SELECT descricao FROM kavro.teste_produto WHERE codigo = 1"))
+                      .exec()
+                      .scalar()
+                      .toString(),
+                  QStringLiteral("PICANHA NOVA"));
+        EXPECT_EQ(descricao(1), QStringLiteral("PICANHA|1.500"));
+        // A row of the hook's own, kept or undone together with the save.
+        db().executa(QStringLiteral("INSERT INTO kavro.teste_produto VALUES (10, 'DO GANCHO', 1)"));
+        if (recusa)
+            throw db::DbError(QStringLiteral("Gravação recusada"));
+    };
+    bool editorAberto = false;
+    quandoModal([&](QWidget *m) {
+        editorAberto = true;
+        digita(filho<QLineEdit>(m, "edtDescricao"), QStringLiteral("PICANHA NOVA"));
+        filho<QPushButton>(m, "B_Grava")->click();
+        EXPECT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros.value(0).contains(QStringLiteral("Gravação recusada")));
+        EXPECT_TRUE(m->isVisible()) << "the editor stays open";
+        EXPECT_EQ(lista.MainTable().estado(), db::Dataset::Estado::Edicao);
+        EXPECT_EQ(lista.MainTable().valor(QStringLiteral("descricao")).toString(), QStringLiteral("PICANHA NOVA"));
+        EXPECT_FALSE(db().emTransacao());
+        EXPECT_EQ(descricao(1), QStringLiteral("PICANHA|1.500"));
+        EXPECT_EQ(descricao(10), QString());
+        // The same values are saved once the hook accepts them.
+        recusa = false;
+        filho<QPushButton>(m, "B_Grava")->click();
+        EXPECT_FALSE(m->isVisible());
+    });
+    filho<QPushButton>(&lista, "B_Altera")->click();
+    EXPECT_TRUE(editorAberto);
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(descricao(1), QStringLiteral("PICANHA NOVA|1.500"));
+    EXPECT_EQ(descricao(10), QStringLiteral("DO GANCHO|1.000"));
+    EXPECT_EQ(lista.detalhe.gravacoes, (QList<bool>{false, false}));
+}
+
+TEST_F(Formularios, ARefusalInTheCommitHookPutsTheDeletedRowBack)
+{
+    F_TesteLista lista(db(), &dialogos);
+    lista.show();
+    bool recusa = true;
+    lista.detalhe.aoConfirmar = [&](bool) {
+        EXPECT_TRUE(db().emTransacao());
+        db().executa(QStringLiteral("UPDATE kavro.teste_produto SET descricao = 'CONFERIDO' WHERE codigo = 2"));
+        if (recusa)
+            throw db::DbError(QStringLiteral("Gravação recusada"));
+    };
+    dialogos.responde(Resposta::Sim);
+    filho<QPushButton>(&lista, "B_Exclui")->click();
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_FALSE(db().emTransacao());
+    EXPECT_EQ(descricao(1), QStringLiteral("PICANHA|1.500"));
+    EXPECT_EQ(descricao(2), QStringLiteral("ALCATRA|2.250"));
+    ASSERT_EQ(lista.MainTable().rowCount(), 3);
+    EXPECT_EQ(lista.MainTable().valor(0, 0).toInt(), 1) << "the row is back in its place";
+    EXPECT_FALSE(lista.MainTable().temAtualizacoesPendentes());
+
+    // Accepted, the delete and the hook's own change are stored together.
+    recusa = false;
+    lista.MainTable().first();
+    dialogos.responde(Resposta::Sim);
+    filho<QPushButton>(&lista, "B_Exclui")->click();
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(descricao(1), QString());
+    EXPECT_EQ(descricao(2), QStringLiteral("CONFERIDO|2.250"));
+    EXPECT_EQ(lista.MainTable().rowCount(), 2);
+    EXPECT_EQ(lista.detalhe.gravacoes, (QList<bool>{true, true}));
 }
 
 TEST_F(Formularios, SearchReturnsTheChosenValue)
